A fault chosen through POST /control/fault stays in force until somebody switches it again. A test therefore cannot show a client failing once and then succeeding on its retry, unless it changes the fault at the right moment between two client requests. That timing is fragile. Let the POST take an optional count, so that the fault affects only that many requests to the endpoint it concerns and then gives way to normal service. A malformed count should be refused. GET /control/fault should tell which fault is in force and how many requests it has left.

The fault mode is one string, fault, guarded by faultMutex. The POST handler for /control/fault writes it, and currentFault returns a copy of it. Nothing in between records how often the mode has been used, so a value that is once written affects every later request that checks for it. That suits a test of a permanent failure. It does not suit a test of recovery, where the first attempt must fail and a later one must succeed.

A test can approximate recovery today by posting package-404, waiting for the client to fail, and then posting none. The second POST has to land after the failed request and before the retry. If the client retries immediately, the test loses that race and sees two failures. The server is the only party that knows exactly when a request has been handled, so the counting belongs here.

The central question is which requests spend a use. currentFault is the obvious place to count, but it is called by the login handler, the downloadUrl handler and the package code alike, whatever the mode is. If every call decremented a counter, package-404 with a count of 1 would be spent by the login that comes before the download, and the package would never fail. Counting in the pre-routing handler, which sees all requests, would have the same defect.

So the read has to say which faults the caller acts on. I replace currentFault with takeFault, which receives a list of names. If the active fault is not in that list, the function returns "none" and leaves the count alone. If it is in the list, the function returns the fault and spends one use. The list at each call is exactly the set of modes that the code after it compares against, so returning "none" for any other mode changes no answer.

I considered matching on a prefix such as "package-" instead of listing names. It would be shorter, but it is wrong for the redirect faults. servePackage is probably also what the redirect target runs, and that request should not spend a use of package-redirect-https. With explicit lists, the package handler takes the two redirect modes itself, and servePackage takes only package-404, package-stall, package-trickle and package-short.

That split also prevents double spending inside a single package request. The handler for /package/agent.zip takes a redirect fault and returns a redirect at once, so servePackage is not reached in that case. For the other four modes, the handler's own take finds no match and costs nothing, and the take in servePackage is the one that counts. One request therefore spends at most one use, and servePackage can keep its signature.

Take a POST with name=package-404 and count=2, followed by three GETs of /package/agent.zip. Under the present lines the handler reads only name, so count is ignored and all three requests get 404. Under the new lines, the first take lowers faultUsesLeft from 2 to 1 and returns package-404. The second lowers it to 0, resets fault to "none" and still returns package-404. The third finds "none" in force, so the package is served as usual.

The second request in that example shows why takeFault copies the mode before it resets anything. The caller needs the fault that applied to its own request, not the one that follows. The copy also keeps an existing property: a handler acts on one mode for its whole request. A download cut by package-short stays cut to its end, even though the fault has already returned to "none" when its last use is taken at the start of the request.

Concurrency matters because the handlers run on several server threads. The comparison, the decrement and the reset all happen under faultMutex in one function, so two simultaneous package requests with a count of 1 cannot both take the fault. Similarly, setFault writes the name and the count under a single lock. A handler can therefore never combine a new name with the count that belonged to the previous fault.

Existing use must not change. A POST without count stores kNoLimit, and takeFault does not decrement in that case, so the fault stays on until it is switched, as it does now. faultUsesLeft also starts as kNoLimit, so a fault set by --fault lasts for the whole run. I leave that option as it is, because a limited fault is something a test arranges around a particular step, and the control endpoint is the natural way to do that.

The count comes from a request, so it needs a check. Passing it straight to std::stoi would throw on "abc" and would silently accept "2x" as 2. parseFaultCount accepts one to six decimal digits and returns 0 for everything else, and the handler treats 0 as a refusal. An explicit 0 is refused too, since a fault that applies to no request is the same as posting none. The refusal is a 400 with a short text, and it leaves the active fault untouched.

The name stays unvalidated, as the present comment says. An unknown name with a count never matches any list, so it behaves like "none" and its count never falls. This is one reason to add GET /control/fault. It answers with the name alone for an unlimited fault, and with the name, a space and the remaining uses for a limited one. After the last use it answers "none", so a test can confirm that the fault really was met, and a misspelled name shows up as a count that stays still.

One detail deserves a comment in the code: a use is spent by a request that reaches the endpoint, whether or not the fault makes a visible difference. A login with wrong credentials is answered 401 under login-401 or without it, and it still spends a use. I prefer this rule because it is easy to predict from the client's requests. Spending a use only when the answer differs would spread the bookkeeping through every handler's branches.

A test should pin down the sequence above for package-404, and also that a login made before the download leaves a package fault's count alone. With package-redirect-https and count=2, one redirected download should leave the GET reporting one use, provided that the redirect target goes through servePackage, which still has to be checked. Further cases are count=0, count=abc and an empty count, each answered 400 with the earlier fault still in force, and a POST without count, whose fault should survive repeated requests.

@@ -7,7 +7,13 @@
 // package-redirect-http and package-redirect-https (302 to the package over http, or over https
 // at the other origin). Prints "listening on PORT" once it accepts connections and
 // "request METHOD PATH" for every request.
-
+//
+// A fault stays on until it is switched. POST /control/fault?name=...&count=N limits it to the
+// next N requests to the endpoint it concerns, after which the fault is none again, so a test can
+// watch a client fail and then recover. GET /control/fault answers the name of the fault in force,
+// followed by a space and the number of requests it has left if it is limited.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,19 +40,65 @@
 // 400 MiB is 419,430,400 bytes. serveHugeLogin stops once its running total reaches this.
 constexpr size_t kHugeAnswerBytes = 400u * 1024 * 1024;
 
-// /control/fault writes fault on one server thread while handlers read it on others. currentFault
+// The value of faultUsesLeft for a fault that stays on until it is switched.
+constexpr int kNoLimit = -1;
+
+// /control/fault writes fault on one server thread while handlers take it on others. takeFault
 // returns a copy, so each handler acts on one mode for its whole request even if the fault changes
-// meanwhile.
+// or runs out meanwhile. faultMutex guards both the name and the number of uses left.
 std::mutex faultMutex;
 std::string fault = "none";
+int faultUsesLeft = kNoLimit;
 // The pre-routing handler bumps this for every request, including ones that match no route.
 // /control/requests reports it.
 std::atomic<int> requestCount{0};
 
-std::string currentFault()
+// The name and the count change together, so no handler sees a new fault with an old count.
+void setFault(const std::string& name, int count)
 {
     std::lock_guard<std::mutex> lock(faultMutex);
-    return fault;
+    fault = name;
+    faultUsesLeft = count;
+}
+
+// Returns the fault in force if it is one of names, and "none" otherwise. The caller passes the
+// faults it acts on, so a request to another endpoint does not spend a use: a login leaves the
+// count of package-404 alone. A match spends one use even if the request would have been refused
+// anyway. The last use switches the fault to "none" for the requests that follow.
+std::string takeFault(std::initializer_list<const char*> names)
+{
+    std::lock_guard<std::mutex> lock(faultMutex);
+    const std::string mode = fault;
+    if (std::find(names.begin(), names.end(), mode) == names.end())
+        return "none";
+    if (faultUsesLeft != kNoLimit && --faultUsesLeft == 0)
+    {
+        fault = "none";
+        faultUsesLeft = kNoLimit;
+    }
+    return mode;
+}
+
+// The answer of GET /control/fault: "package-404 2" for a limited fault with two uses left, and
+// just "package-404" for one without a limit.
+std::string describeFault()
+{
+    std::lock_guard<std::mutex> lock(faultMutex);
+    if (faultUsesLeft == kNoLimit)
+        return fault;
+    return fault + " " + std::to_string(faultUsesLeft);
+}
+
+// Accepts one to six decimal digits. Anything else gives 0, which is not a valid count, so the
+// caller refuses it together with an explicit 0.
+int parseFaultCount(const std::string& text)
+{
+    if (text.empty() || text.size() > 6
+        || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return 0;
+    }
+    return std::stoi(text);
 }
 
 // Returns the word after the first occurrence of name. The loop stops before the last argument, so
@@ -73,7 +125,8 @@
 // smaller one.
 void servePackage(const std::string& path, const httplib::Request&, httplib::Response& response)
 {
-    const std::string mode = currentFault();
+    const std::string mode = takeFault(
+        {"package-404", "package-stall", "package-trickle", "package-short"});
     if (mode == "package-404")
     {
         response.status = 404;
@@ -182,7 +235,7 @@
     });
     server.Post("/api/v2/auth/login", [](const httplib::Request& request,
         httplib::Response& response) {
-        const std::string mode = currentFault();
+        const std::string mode = takeFault({"login-401", "login-huge", "login-redirect-foreign"});
         // The redirect comes before the credential check, so it happens whatever the body holds. A
         // 307 asks the client to repeat the POST with its body at the other origin.
         if (mode == "login-redirect-foreign")
@@ -205,7 +258,7 @@
     });
     server.Get("/api/v2/agent/downloadUrl", [package](const httplib::Request& request,
         httplib::Response& response) {
-        const std::string mode = currentFault();
+        const std::string mode = takeFault({"url-500", "url-empty", "url-http", "url-file"});
         // find(...) != 0 refuses any model that does not begin with the prefix. Only url-500 gives
         // a body; the other refusals are bare 403s.
         if (mode == "url-500"
@@ -234,7 +287,9 @@
     });
     server.Get("/package/agent.zip", [package](const httplib::Request& request,
         httplib::Response& response) {
-        const std::string mode = currentFault();
+        // Only the redirects are taken here. servePackage takes the other package faults itself,
+        // so one request never spends two uses.
+        const std::string mode = takeFault({"package-redirect-http", "package-redirect-https"});
         // The target is plain http on the same host and port, which this TLS-only server does not
         // serve.
         if (mode == "package-redirect-http")
@@ -257,10 +312,25 @@
             "application/json");
     });
     // The name is not validated. A missing or unknown name matches no branch and so behaves like
-    // "none".
-    server.Post("/control/fault", [](const httplib::Request& request, httplib::Response&) {
-        std::lock_guard<std::mutex> lock(faultMutex);
-        fault = request.get_param_value("name");
+    // "none". The count is optional, and a malformed one is refused without touching the fault in
+    // force.
+    server.Post("/control/fault", [](const httplib::Request& request,
+        httplib::Response& response) {
+        int count = kNoLimit;
+        if (request.has_param("count"))
+        {
+            count = parseFaultCount(request.get_param_value("count"));
+            if (count == 0)
+            {
+                response.status = 400;
+                response.set_content("count must be a number from 1 to 999999", "text/plain");
+                return;
+            }
+        }
+        setFault(request.get_param_value("name"), count);
+    });
+    server.Get("/control/fault", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content(describeFault(), "text/plain");
     });
     server.Get("/control/requests", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::to_string(requestCount.load()), "text/plain");
